The `reload` command of the sheet tool ends with a single line that counts the changed, added and removed rows, but it doesn't say which rows those are. Someone who sees "2 changed" has to compare the sheet with the game's table by hand. Add a `--details` option to `reload`: `keys` also names each row that differs, `cells` also gives the old and new text of each differing cell in a changed row, and `counts` is the default and prints what is printed today. Any other value is a usage error. Document the option in the usage text.

`Reload` already has everything needed to say which rows differ, and then it throws that away. It copies the rows before the request goes out, keyed by their first cell, and after the reload it walks `entry->cells()` again. For each row it finds the old one, compares the two and increments `changed` or `added`. The key and both versions of the row are in hand at that moment, but only the integers survive. The final message is built from three totals, so the user learns that something moved and not what.

That matters because `reload` is the natural way to ask how a sheet compares with the tables the game has loaded. A total of 2 changed rows in a table of several hundred can't be acted on without a second tool. The information is cheap here, and this is the only place where both states of the table exist side by side.

I want the detail to be opt-in. The summary line is the command's result on `out`, and scripts may well read it, so plain `reload SHEET` has to print exactly what it prints now. An option named `--details` with the values `counts`, `keys` and `cells` does that: `counts` is the default and adds nothing, and the other two print further lines after the unchanged summary. An explicit `counts` also lets a script state what it expects.

The option takes a value rather than being a bare switch because the tool's options are written as a name followed by a value, as the usage text shows for `--code DIR` and `--folder ID`. A bare switch would need a second kind of option in the parser for one command. A value also fits the need better, since there are two useful levels of detail and not one.

The comparison should move out of `Reload` into its own function, which I call `CompareRows`, returning a `RowDifferences` with three lists. The counts then become the sizes of those lists, so the summary and the details can't disagree. The alternative is to print from inside the existing loop, but then the detail lines would come before the summary, and removed rows would still need a separate pass. Collecting first and printing afterwards keeps the summary as the first line in every mode.

I have to carry over how the present code treats repeated keys. The `before` map keeps the later of two old rows with the same first cell, and every new row is looked up separately, so a key that occurs twice in the new rows can count twice. Removed rows are counted once per key. `CompareRows` builds a map with the same overwrite rule, pushes one entry per new row and walks the map for removals, so all three totals come out as they do today, even for a sheet with duplicates.

With the map inside `CompareRows`, `Reload` only needs the old rows as a plain vector, taken at the same point as now, before the reload replaces them. The map there can hold pointers into that vector, because the vector outlives the call. A changed row is stored as a copy of both versions, since the new rows arrive as a temporary that is gone once `CompareRows` returns. The requirement that a row has at least one cell stays the same, and its comment moves with the call to `front()`.

Take a table called Cards with the old rows (a, 1), (b, 2) and (c, 3), and the new rows (a, 5), (b, 2) and (d, 4). The present code prints "Cards: 3 rows reloaded (1 changed, 1 added, 1 removed)" and stops. With `--details keys` the same line comes first, followed by three tab-separated lines: changed and a, added and d, removed and c. With `--details cells` the first of those becomes changed, a, 2, 1, 5, which reads as column 2 going from 1 to 5. The added and removed lines are the same in both modes.

I identify a column by its number, counted from 1, because `SheetTables::Entry` offers the cells of a row but no header names. Fetching headers just for this output would mean another request or a change to that interface, which is more than the feature is worth. A number is enough to find the cell in the sheet. Column 1 is the key the rows are matched by, so it never appears as a difference.

Both versions of a row come from the same `cells` function, so they probably always have the same length. I still don't want to index past the end of either one. The loop runs while either row has a cell left, and a cell that exists on only one side counts as different, with an empty text for the missing side. That way, a row that counts as changed always produces at least one line in `cells` mode.

Cell texts are free text and can contain line breaks or tabs, and either would break a format of one line per difference with tabs between the fields. A small helper, `OneLine`, writes a line feed, a carriage return, a tab and a backslash as escapes. The backslash needs escaping too, or a cell holding a literal backslash and n would look the same as one holding a line break. For a cell that changes from "x" to "x", line break, "y", `cells` prints x and x\ny on the same output line, while today the row only adds 1 to the changed count. The helper applies to keys as well, since a key is a cell like any other. The summary line doesn't go through it.

The order of the lines should be predictable. Changed rows come first, then added ones, both in the order the table lists them after the reload, and then removed rows in key order, because that is how the map yields them. Someone comparing two runs gets the same output for the same data.

A wrong value has to be refused before any work is done. I check it straight after the argument count, before `LoadTable`, so `--details rows` ends with `kExitUsage` and a message naming the three accepted values, without loading a table or sending a request. An empty value is refused in the same way. The option also has to join `known` for `reload` only, because without that the parser refuses it as unknown, which is what happens today. The other commands go on refusing it, which suits them, as they have no rows to compare. The usage text and the command's own usage message need to mention it too.

Tests should pin down that `reload SHEET` and `reload SHEET --details counts` print the same single line, and that `keys` and `cells` add the expected lines after it for a table with one changed, one added and one removed row. A cell with a line break and a tab should stay on one output line. An unknown value should give exit code 2 with nothing on `out`. A repeated key in the sheet is worth a case as well, to hold the totals to what they are now.

@@ -280,20 +280,95 @@
   return entry;
 }
 
+// What a reload did to the rows of a table; rows are matched by their first cell, the key.
+struct RowDifferences {
+  struct Changed {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // In the order of the rows after the reload.
+  std::vector<Changed> changed;
+  std::vector<std::string> added;
+  // In key order.
+  std::vector<std::string> removed;
+};
+
+// With keys a, b, c before and a (one cell different), b, d after, a is changed, d is added and c
+// is removed. Each row must have at least one cell, since front() of an empty row is undefined.
+RowDifferences CompareRows(const std::vector<std::vector<std::string>>& before,
+                           const std::vector<std::vector<std::string>>& after) {
+  // Of several old rows with one key the last is compared.
+  std::map<std::string, const std::vector<std::string>*> oldRows;
+  for (const auto& cells : before) oldRows[cells.front()] = &cells;
+  RowDifferences differences;
+  std::set<std::string> keys;
+  for (const auto& cells : after) {
+    keys.insert(cells.front());
+    auto old = oldRows.find(cells.front());
+    if (old == oldRows.end()) {
+      differences.added.push_back(cells.front());
+    } else if (*old->second != cells) {
+      differences.changed.push_back({*old->second, cells});
+    }
+  }
+  for (const auto& [key, cells] : oldRows)
+    if (!keys.count(key)) differences.removed.push_back(key);
+  return differences;
+}
+
+// A cell's text without line breaks and tabs, which would split a line or a field of the output.
+// The backslash is escaped too, so that an escape cannot be mistaken for the cell's own text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// One line per row that differs, its fields parted by tabs. With cells a changed row gets a line
+// per differing cell instead: the key, the column counted from 1, the old and the new text.
+void PrintDifferences(const RowDifferences& differences, bool cells, std::ostream& out) {
+  for (const auto& [before, after] : differences.changed) {
+    const std::string start = "changed\t" + OneLine(after.front());
+    if (!cells) {
+      out << start << "\n";
+      continue;
+    }
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      // A cell that only one of the rows has counts as different.
+      if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+      out << start << "\t" << (i + 1) << "\t" << (i < before.size() ? OneLine(before[i]) : "")
+          << "\t" << (i < after.size() ? OneLine(after[i]) : "") << "\n";
+    }
+  }
+  for (const std::string& key : differences.added) out << "added\t" << OneLine(key) << "\n";
+  for (const std::string& key : differences.removed) out << "removed\t" << OneLine(key) << "\n";
+}
+
 // Reloads one table of a running game from its sheet: the engine's loop runs
 // while the frame-stepped client waits for the reply, as it would in the game.
 int Reload(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.positional.size() != 2) {
-    err << "kingdoms-sheets reload: usage: reload SHEET\n";
+    err << "kingdoms-sheets reload: usage: reload SHEET [--details counts|keys|cells]\n";
+    return SheetsCommand::kExitUsage;
+  }
+  const std::string details = options.Get("details").value_or("counts");
+  if (details != "counts" && details != "keys" && details != "cells") {
+    err << "kingdoms-sheets reload: --details takes counts, keys or cells\n";
     return SheetsCommand::kExitUsage;
   }
   const std::string& sheet = options.positional[1];
   const SheetTables::Entry* entry = LoadTable(sheet, err);
   if (!entry) return SheetsCommand::kExitUsage;
-  // A copy of the rows by their first cell, taken before the reload replaces them. Each row must
-  // have at least one cell, since front() of an empty row is undefined.
-  std::map<std::string, std::vector<std::string>> before;
-  for (auto& cells : entry->cells()) before[cells.front()] = cells;
+  // A copy of the rows, taken before the reload replaces them.
+  const std::vector<std::vector<std::string>> before = entry->cells();
 
   Tabrel::QX::QuadraWebRequest* client = Tabrel::QX::QuadraWebRequest::Instance();
   Tabrel::QX::Quadrasheet::SetRequester(client);
@@ -314,24 +389,12 @@
     err << "kingdoms-sheets reload: " << sheet << " was not reloaded (see the log above)\n";
     return SheetsCommand::kExitLocal;
   }
-  size_t added = 0;
-  size_t changed = 0;
-  std::set<std::string> keys;
-  // With keys a, b, c before and a (one cell different), b, d after, this counts 1 changed and 1
-  // added; c is then missing from keys and counts as 1 removed.
-  for (auto& cells : entry->cells()) {
-    keys.insert(cells.front());
-    auto old = before.find(cells.front());
-    if (old == before.end()) {
-      ++added;
-    } else if (old->second != cells) {
-      ++changed;
-    }
-  }
-  size_t removed = 0;
-  for (const auto& [key, cells] : before) removed += keys.count(key) ? 0 : 1;
-  out << sheet << ": " << *rows << " rows reloaded (" << changed << " changed, " << added
-      << " added, " << removed << " removed)\n";
+  const RowDifferences differences = CompareRows(before, entry->cells());
+  // The summary comes first whatever the details, so it is always the first line of out.
+  out << sheet << ": " << *rows << " rows reloaded (" << differences.changed.size()
+      << " changed, " << differences.added.size() << " added, " << differences.removed.size()
+      << " removed)\n";
+  if (details != "counts") PrintDifferences(differences, details == "cells", out);
   return SheetsCommand::kExitOk;
 }
 
@@ -435,7 +498,9 @@
          "  generate [WORKBOOK] --out DIR [--code DIR] [--folder ID]  write the table-set\n"
          "      files of one workbook (a table-set name or an id) or of every one, and\n"
          "      with --code the row classes (and, for every workbook, the registries)\n"
-         "  reload SHEET                 reload a table from its sheet into the game's tables\n"
+         "  reload SHEET [--details D]   reload a table from its sheet into the game's tables\n"
+         "      and count the rows that differ; D is counts (the default), keys to name\n"
+         "      those rows too, or cells to give the old and new cells of changed rows too\n"
          "  write SHEET KEY              send a row of the game's tables back to its sheet\n"
          "  folder ID                    list a folder of the service\n"
          "  copy-examples ID             copy the example workbooks into a new folder in ID\n"
@@ -508,6 +573,7 @@
   std::set<std::string> known = {"url", "data-dir", "assets"};
   if (command == "serve") known.insert({"workbooks", "port", "fault"});
   if (command == "generate") known.insert({"out", "code", "folder"});
+  if (command == "reload") known.insert("details");
   Options options = ParseOptions(args, 1, known);
   options.positional.insert(options.positional.begin(), command);
   if (!options.error.empty()) {
